The fade that an owner sets on the radial blur does not reliably decide how strong the blurred layer is. Outside the fade's time window the alpha keeps moving along the same line, so a layer meant to settle at half strength goes on to full strength. When lighting is enabled, the fade colour does not reach the blurred layer at all. Before the window the layer should have the start value, after it the stop value, and the alpha should apply with lighting on or off. Results inside the window, and for a window without length, stay as they are.

The last stage of draw lays the source down opaque and then draws the final ping-pong buffer over it. The colour alpha for that second draw is fade.linearInterpolate(time). This alpha is the owner's only control over the strength of the blur, and two separate faults stop it from working properly.

The first fault is the time passed to the curve. Interpolate documents that outside its window the blend carries on along the same line, and that a caller who must stay inside has to check first. The present code passes the raw time and checks nothing. A curve from 0 to 1 hides this, because GL clamps the colour alpha to that range in ordinary rendering. A curve that stops anywhere between those limits does not hide it.

Take a window from 1000 to 2000 ms with values 0.25 and 0.5. At 1500 ms the alpha is 0.375, which is right. At 3000 ms the present code gives 0.75, and by 4000 ms it reaches 1.0, although the owner asked for 0.5. At 500 ms it gives 0.125 instead of 0.25. With the time held to the window, 500 ms gives 0.25, 1500 ms still gives 0.375, and both 3000 ms and 4000 ms give 0.5. A falling curve from 0.75 to 0.25 shows the opposite error: at 3000 ms it computes -0.25, so the blur vanishes where a quarter of it should remain.

The second fault is the colour material. draw enables it at the start, apparently so that vertex colours count for the whole method. However, drawQuad enables it again for its own quad and finishes with ColourMaterial::white and ColourMaterial::disable. The copy into ping always goes through drawQuad, so colour material is already off when the two layers are drawn, even with zero iterations. With lighting disabled this does no harm, because glColor4f is used directly. With lighting enabled, the alpha comes from the material, which still holds the white that drawQuad left. A fade of 0.25 then acts as 1.0. Whether FrameBufferObject::draw changes lighting itself still has to be checked, but this effect should not depend on that.

For the window I limit the time to the range from start to stop and still ask linearInterpolate for the value. The alternative is to return the x component of the start or stop vector directly. That would work, but it would repeat here how Interpolate stores a single value. Limiting the time keeps one path for all values, and the ends are exactly what the curve gives at its own bounds. Limiting the resulting alpha to 0..1 would not help, since 0.75 in the example is a legal alpha and still the wrong one.

I do not change Interpolate itself. Its extrapolation is documented behaviour, and other callers may rely on it. Holding the end values is a decision about how this effect reads its fade, so it belongs next to the effect. A small helper in an anonymous namespace is enough, and it needs nothing new in the class declaration.

A window whose stop is not after its start needs care. A default Interpolate probably has both times at zero, and an owner may set only the values. Limiting the time there would replace every time with a single instant and could change what such an owner gets today. I therefore pass the time through untouched in that case. The bounds of a proper window are included, so exactly 1000 ms and exactly 2000 ms evaluate as they do now.

For the colour material, the smallest remedy is another enable call after the loop. I prefer to gather the two layer draws in one helper that enables colour material, draws both layers and disables it again. The enable at the start of draw then has no purpose, and neither does the cleanup at the end. Keeping the pair in one place means that the layers no longer depend on what the passes leave behind. Removing the disable from drawQuad is less attractive, because drawQuad is public and its callers may count on the state it leaves. A comment there can state that colour material is off afterwards.

The rest of the compositing keeps its order and its blend settings. The source is drawn with blending off and a white colour, the blurred buffer with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and blending is off afterwards. The vertex colour is white and colour material is disabled before the buffers are cleared, so the effect still leaves those states as the next effect expects them.

A test should pin the alpha used for the blurred layer at times before, inside and after a window whose values lie strictly between 0 and 1, since values of 0 and 1 would hide the drift behind the clamp. It should include both bounds and a falling curve. A second check should confirm that GL_COLOR_MATERIAL is enabled while the source and the last buffer are drawn, and disabled once draw returns. An existing test passes three buffers through setBuffers, and that use needs no change.

@@ -18,7 +18,44 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The fade's value at this time, held at its start value before the window and at its stop value
+// after it. Interpolate alone would carry on along the same line.
+float heldFade(const Interpolate& fade, unsigned int time)
+{
+    const unsigned int start = fade.getStartTime().getTicks();
+    const unsigned int stop = fade.getStopTime().getTicks();
+    // A window without length has no ends to hold; the curve answers for itself.
+    if (stop <= start)
+        return fade.linearInterpolate(time);
+    return fade.linearInterpolate(std::min(std::max(time, start), stop));
+}
+
+// Lays the sharp picture down opaque and blends the blurred one over it with the given alpha.
+// Colour material is on for both, so that the alpha counts under lighting too.
+void drawLayers(FrameBufferObject* sharp, FrameBufferObject* blurred, float alpha)
+{
+    ColourMaterial::enable();
+    ColourMaterial::white();
+    glDisable(GL_BLEND);
+    sharp->draw(1.0f);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    blurred->draw(1.0f);
+    glDisable(GL_BLEND);
+
+    ColourMaterial::white();
+    ColourMaterial::disable();
+}
+
+}
 
 Effect* RadialBlurEffect::getInstance()
 {
@@ -62,6 +99,8 @@
     texture->bind();
     ScreenQuad::draw(scale);
     texture->release();
+    // Colour material is off after this, whatever it was before: a caller that needs it for its
+    // own drawing enables it again.
     ColourMaterial::white();
     ColourMaterial::disable();
 }
@@ -73,8 +112,6 @@
     GLw::resetAndStoreProjectionModelview();
     glDisable(GL_BLEND);
     const float step = 0.5f / static_cast<float>(iterations);
-    ColourMaterial::enable();
-    ColourMaterial::white();
 
     ping->bind();
     drawQuad(source->getColorBuffer(), 1.0f, 1.0f);
@@ -106,17 +143,9 @@
         alpha -= step;
     }
 
-    ColourMaterial::white();
-    glDisable(GL_BLEND);
-    // The unblurred source goes down opaque first, and the blur is then blended over it with the
-    // alpha that fade gives at this time.
-    source->draw(1.0f);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, fade.linearInterpolate(time));
-    last->draw(1.0f);
-    glDisable(GL_BLEND);
+    // The unblurred source goes down first, and the blur is then blended over it with the alpha
+    // that fade gives at this time, held at the ends of its window.
+    drawLayers(source, last, heldFade(fade, time));
 
     // Cleared here so that the next frame's additive passes do not pile onto this frame's.
     for (FrameBufferObject* buffer : { source, ping, pong })
@@ -128,6 +157,4 @@
 
     // Puts back the projection and model-view stored at the start of draw.
     GLw::restoreProjectionModelview();
-    ColourMaterial::white();
-    ColourMaterial::disable();
 }
